The harness has a general polling helper, `eventually`, yet its own waits for readiness, the start line, the interpreter, process exit and finished runs each work out a deadline by hand. The copies differ in detail: `wait_exit` can miss an exit during its last pause, and `wait_run_ends` parses every earlier event again on each wake-up. Please express these five waits through the waiting facilities the harness already uses, so that the time limit is handled in one way. Time limits, exit statuses and failure messages should stay as they are.

Five waits in this code carry their own clock arithmetic. Each adds a number of milliseconds to `std::chrono::steady_clock::now()`, stores the sum as `deadline` or `until`, and compares the clock against it somewhere in a loop. The constructor does this three times: for the port probe, for the start line and for the `get_status` polling. `wait_exit` and `wait_run_ends` do it once each. What each wait is really waiting for ends up spread between the loop condition, the breaks and the early returns.

The harness already has the right shape for most of this. `eventually` takes a condition and a timeout, asks the condition every 20 ms and says whether it held. The header gives its timeout a default of `kPatienceMs`, which is the cap that all three constructor waits use. So the constructor waits and `wait_exit` can become conditions handed to `eventually`, and no new helper is needed. I considered a small deadline type, but it would only shorten the arithmetic and leave five hand-written loops in place.

The exact order of steps inside `eventually` matters once other code rests on it. It asks the condition first, so a zero timeout still gives one check. It looks at the deadline only after a false answer and before the pause, so a state reached during the last pause is still seen. I want its comment to state this, because `wait_exit` will depend on both properties.

`wait_exit` shows why the copies are worth removing. Its do-while calls `waitpid`, sleeps 20 ms and then tests the clock, so the last thing it does is sleep. With a timeout of 100, the checks fall at about 0, 20, 40, 60 and 80 ms. After the fifth sleep the deadline has passed and the function gives `std::nullopt`. A child that exits with code 3 at 90 ms is therefore reported as still running.

With `eventually`, the same child is seen by the check at about 100 ms, and `wait_exit` returns 3. The zero timeout improves as well. Today `wait_exit(0)` on a live child makes one `waitpid`, sleeps 20 ms for no purpose and returns `std::nullopt`. Under the new form it makes that one check and, in practice, returns without the sleep. The conversion of the status stays, so an exit gives its code and SIGKILL still gives 137. `pid_` is still set to -1 only after the child has been reaped.

The port probe has three outcomes: the port answers, the program ends early, or the cap runs out. I keep them apart with an `ended` status that is filled in by `wait_exit(100)`, together with the boolean that `eventually` returns. If `ended` has a value, the constructor throws the same message with that status. If it has none and the wait succeeded, the port answered and the constructor returns. Otherwise the existing `terminate()` and the exception about the port follow, unchanged.

The probe keeps `wait_exit(100)` inside the condition even though `eventually` pauses by itself. That call is what turns an early exit into an immediate failure, and it still spaces out the probes. The cost is that the 20 ms pause is added on top, so probes come slightly further apart. Against a cap of 60000 ms, I do not think that matters.

The start-line wait is the one where the result is used again later. The loop ends on a newline, on a closed output or read error, on the program being gone, or on the deadline. Further down, the failure branch compares the clock with `deadline` a second time to guess which of these happened, and only then grants the program 5000 ms to finish. Using the clock to recover a reason that the loop already knew is the awkward part.

With the boolean named `settled`, that branch can ask the question directly. The value is true when the wait ended for any reason other than the time limit, so `!ended && settled` covers the closed output and the newline that ends a wrong line. If the output closes without text and the program exits with status 2, the message today names status 2 before its start line, and it will do the same afterwards. If nothing arrives before the cap, `settled` is false and the reason remains "no start line".

Pacing in that wait hardly changes. When `poll` finds nothing within 200 ms, the present code calls `wait_exit(0)`, which sleeps 20 ms, and now `eventually` provides a pause of the same length. The only addition is a 20 ms pause after a read that brings an incomplete line. A start line that arrives in one piece is accepted by the first condition that reads it, with no added delay.

The interpreter wait becomes a condition that returns the three-part test directly, where today the loop breaks on it. The try block then encloses the whole wait, which also covers the reading of the status fields. At present only the `invoke` call is covered. A status of an unexpected shape that made a field access throw would leave the constructor without `terminate()`, although the comment there says that the destructor does not run in that case. Running out of time must still not fail the start, so the result of `eventually` is deliberately ignored and the comment says so.

`wait_run_ends` should not use `eventually`, because it has a condition variable to sleep on. Today it locks to count frames, unlocks, locks again to scan, unlocks, and locks a third time to wait for the frame count to grow. The count taken before the scan exists only to close the gap between those locks. A single `cv_.wait_for` with a predicate holds the mutex during the scan and releases it only while waiting, so that gap disappears along with the precaution against it.

The predicate keeps an index, `scanned`, and continues from there on each wake-up. Suppose three agent frames arrive one at a time, the last of them a `run_end`, and each one wakes the waiter. The present code parses one, then two, then three payloads, which is six parses for three frames, while the new code parses three. Tests such as the hidden links one call this with a rising run count on one stream, so the old frames that get parsed again only increase. An index is also safe where an iterator would not be, because `frames_` may reallocate between wake-ups.

The edge cases of `wait_run_ends` hold. A `count` of 0 satisfies the predicate at once and returns what has arrived. On a timeout, `wait_for` evaluates the predicate one last time, so late frames are included before `ADD_FAILURE()` records "no run_end in time" and the events are returned. The existing end-to-end tests exercise most of these waits. A focused test should pin down that `wait_exit` returns the status of a child that ends shortly before its timeout, and that a run count already reached returns without a failure.

@@ -35,7 +35,9 @@
 namespace kestrune::e2e {
 
 // Polls every 20 ms until `done` holds or the deadline has passed. For example, a 100 ms timeout
-// allows about six checks before false.
+// allows about six checks before false. `done` is asked first, even with a zero timeout, and the
+// deadline is looked at only after a false answer and before the pause, so a state reached during
+// the last pause is still seen. The harness's own polling waits go through here too.
 bool eventually(const std::function<bool()>& done, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
@@ -155,17 +157,20 @@
     fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
     port_ = options.port;
     // As long as the program lives (a start on a starved machine takes a while), within a cap.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> ended;
+    const bool settled = eventually([&] {
       httplib::Client probe("127.0.0.1", port_);
       probe.set_connection_timeout(0, 200000);
-      if (probe.Get("/")) return;
-      // Doubles as the pause between probes, and turns an early exit into an immediate failure
-      // instead of a wait for the deadline.
-      if (auto status = wait_exit(100)) {
-        throw std::runtime_error("kestrune ended with status " + std::to_string(*status) + " before serving");
-      }
-    }
+      if (probe.Get("/")) return true;
+      // Spaces out the probes, and turns an early exit into an immediate failure instead of a wait
+      // for the deadline.
+      ended = wait_exit(100);
+      return ended.has_value();
+    });
+    if (ended) {
+      throw std::runtime_error("kestrune ended with status " + std::to_string(*ended) + " before serving");
+    }
+    if (settled) return;
     // On a throwing constructor no destructor runs, so the child is stopped here.
     terminate();
     throw std::runtime_error("kestrune did not answer on port " + std::to_string(port_));
@@ -175,21 +180,22 @@
   // the program lives, within a cap; a program that ends (or closes its output) fails the start at once.
   std::string got;
   std::optional<int> ended;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // Reads until the first newline arrives, the deadline passes, or the program ends.
-  while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Reads until the first newline arrives, the output closes or the program ends. False means that
+  // the deadline passed before any of these.
+  const bool settled = eventually([&] {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) {
       // A child the program started may hold the output open after the program is gone.
-      if ((ended = wait_exit(0))) break;
-      continue;
+      ended = wait_exit(0);
+      return ended.has_value();
     }
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
     // Zero means every holder of the write end has closed it; an error also ends the wait.
-    if (n <= 0) break;
+    if (n <= 0) return true;
     got.append(buf, static_cast<std::size_t>(n));
-  }
+    return got.find('\n') != std::string::npos;
+  });
   close(out[0]);
   // With no newline read, find returns npos and the whole of `got` is kept.
   start_line_ = got.substr(0, got.find('\n'));
@@ -198,7 +204,7 @@
   static const std::regex line(R"(^Kestrune: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})$)");
   if (!std::regex_match(start_line_, m, line)) {
     // Its output closed: the program is ending, and its status says how.
-    if (!ended && std::chrono::steady_clock::now() < deadline) ended = wait_exit(5000);
+    if (!ended && settled) ended = wait_exit(5000);
     std::string why = ended
                           ? "kestrune ended with status " + std::to_string(*ended) + " before its start line"
                           : "no start line";
@@ -209,25 +215,22 @@
   token_ = m[2];
 
   // Polls get_status until no environment unpacking runs, an interpreter source is recorded and
-  // skills are loaded. When the cap runs out, the loop ends without failing the start.
+  // skills are loaded. The result is ignored: when the cap runs out, the start does not fail.
   if (options.wait_for_python) {
     // Bounded: on a machine without any interpreter the record stays empty. Generous: on a starved
     // machine the interpreter's probes take seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (std::chrono::steady_clock::now() < until) {
-      Json s;
-      try {
-        s = invoke("get_status").value;
-      } catch (...) {
-        terminate();  // the destructor does not run for a constructor that throws
-        throw;
-      }
-      const Json& setup = s["py_setup"];
-      bool unpacking = setup.is_object() && setup.value("state", "") == "running";
-      // The skill seeding at start ends with a status event of its own too.
-      bool seeded = s["skills"]["loaded"] == true;
-      if (!unpacking && s["python"]["source"] != "" && seeded) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+      eventually([&] {
+        Json s = invoke("get_status").value;
+        const Json& setup = s["py_setup"];
+        bool unpacking = setup.is_object() && setup.value("state", "") == "running";
+        // The skill seeding at start ends with a status event of its own too.
+        bool seeded = s["skills"]["loaded"] == true;
+        return !unpacking && s["python"]["source"] != "" && seeded;
+      });
+    } catch (...) {
+      terminate();  // the destructor does not run for a constructor that throws
+      throw;
     }
   }
 }
@@ -237,21 +240,16 @@
   if (out_fd_ >= 0) close(out_fd_);
 }
 
-// A do-while, so even a zero timeout makes one waitpid. An exit gives its code, and a signal gives
-// 128 plus its number, as shells do: SIGKILL gives 137. Clearing pid_ makes later calls return
-// nullopt.
+// Even a zero timeout makes one waitpid, since `eventually` asks before it looks at the clock. An
+// exit gives its code, and a signal gives 128 plus its number, as shells do: SIGKILL gives 137.
+// Clearing pid_ makes later calls return nullopt.
 std::optional<int> Kestrune::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  int status = 0;
+  const bool reaped = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
+  if (!reaped) return std::nullopt;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Appends whatever is waiting now to out_ and returns the whole output so far. On the non-blocking
@@ -512,36 +510,23 @@
 // Returns every agent event seen since the stream opened, not only the last run's; callers cut out
 // their run by counting run_end events. A count of 0 returns at once with what has arrived.
 std::vector<Json> EventStream::wait_run_ends(std::size_t count, int timeout_ms) {
-  auto agent_events = [this] {
-    std::vector<Json> agent;
-    std::size_t ends = 0;
-    std::lock_guard lock(mutex_);
-    for (const auto& f : frames_) {
+  std::vector<Json> agent;
+  std::size_t scanned = 0;
+  std::size_t ends = 0;
+  std::unique_lock lock(mutex_);
+  // Each wake-up goes on from the first frame not yet scanned, so every payload is parsed once.
+  const bool in_time = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    for (; scanned < frames_.size(); ++scanned) {
+      const auto& f = frames_[scanned];
       if (f.event != "agent") continue;
       agent.push_back(Json::parse(f.data));
       if (agent.back()["kind"] == "run_end") ++ends;
     }
-    return std::pair(std::move(agent), ends);
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::size_t seen;
-    {
-      std::lock_guard lock(mutex_);
-      // The frame count is taken before the scan, so a frame that lands between scan and wait
-      // still satisfies the wait's condition.
-      seen = frames_.size();
-    }
-    auto [agent, ends] = agent_events();
-    if (ends >= count) return agent;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A non-fatal failure: the caller still gets the events seen so far.
-      ADD_FAILURE() << "no run_end in time";
-      return agent;
-    }
-    std::unique_lock lock(mutex_);
-    cv_.wait_until(lock, deadline, [&] { return frames_.size() > seen; });
-  }
+    return ends >= count;
+  });
+  // A non-fatal failure: the caller still gets the events seen so far.
+  if (!in_time) ADD_FAILURE() << "no run_end in time";
+  return agent;
 }
 
 }  // namespace kestrune::e2e
